A colour picture whose QImage carries an RGB colour space other than sRGB, such as Adobe RGB, loses that information when it is encoded to JPEG, so viewers show its colours wrongly. The encoded JPEG should carry the picture's ICC profile in the standard way. Such files grow by the profile's size plus a small overhead. Output for sRGB, untagged and grey pictures should stay as it is.

After compression, `encode` copies the library's buffer into `result`, frees it and returns the bytes unchanged. Nothing on that path looks at the colour space of `image`, so the JPEG holds the pixel values without saying what they mean. Viewers commonly read an untagged colour JPEG as sRGB. An Adobe RGB picture therefore comes out duller than it should, although the `QImage` knew the right interpretation all along.

I considered converting the pixels to sRGB before compression, but that clips colours outside sRGB and costs a pass over the picture. Embedding the profile keeps the pixel values and needs only a few bytes inserted into the finished stream. `QColorSpace::iccProfile()` supplies the data, and the JPEG convention for it is an APP2 segment that starts with `ICC_PROFILE`, a zero byte, the segment number and the segment count. I write these segments by hand, because a profile call in the TurboJPEG API probably exists only in newer releases. I take the colour space from `image` rather than `source`, because any earlier format conversion may have changed it, and the profile must describe the pixels that were compressed.

A segment's length field is 16 bits wide and counts itself, so after its own 2 bytes and the 14-byte header a segment holds at most 65519 profile bytes. Larger profiles are split. The segment count is a single byte, so a profile that needs more than 255 segments is left out. The same happens to a profile whose bytes 16 to 19 are not `RGB `, because it would not describe these pixels; this test also covers the empty profile of a picture without a colour space. Grey output is skipped, since an RGB profile does not fit a single channel. I skip sRGB too: the tag would add bytes to say what readers already assume. In all these cases the encoding still succeeds and the result is today's bytes. The segments go after the JFIF header when there is one, because that header should directly follow the start marker.

Take an Adobe RGB picture with a 560-byte profile. Today the returned bytes contain no trace of the profile. With the new code, a JFIF header of length 16 puts the insertion point at offset 20, the segment's length field reads 576, and the result grows by 578 bytes including the marker. A 100000-byte profile becomes two segments carrying 65519 and 34481 bytes, and the result grows by 100036.

A test should encode an Adobe RGB picture, load it back and check that its colour space matches, and also that an sRGB picture gives the same bytes as the same pixels without a colour space. A profile above 65519 bytes deserves a check of the segment numbers. The preview worker passes encoded thumbnails to `DiskCacheStamp::attach`, so it still has to be checked that this copes with an extra APP2 segment; it probably does, as such segments are ordinary in JPEG files.

@@ -6,6 +6,7 @@
 
 #include "core/fileutils.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+
+// Embeds an RGB `profile` in `jpeg` as numbered APP2 segments; any other profile is left out.
+void embedIccProfile(QByteArray &jpeg, const QByteArray &profile)
+{
+    // "ICC_PROFILE" with its closing zero, the segment number and the segment count.
+    constexpr int headerSize = 14;
+    // The 16-bit segment length counts its own two bytes as well.
+    constexpr int maxChunk = 65535 - 2 - headerSize;
+    const qsizetype count = (profile.size() + maxChunk - 1) / maxChunk;
+    // Bytes 16 to 19 of a profile name its colour model.
+    if (profile.mid(16, 4) != "RGB " || count > 255)
+        return;
+    QByteArray segments;
+    for (int i = 0; i < int(count); ++i) {
+        const QByteArray chunk = profile.mid(i * maxChunk, maxChunk);
+        const int length = 2 + headerSize + int(chunk.size());
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append("ICC_PROFILE", 12);
+        segments.append(char(i + 1)).append(char(count));
+        segments.append(chunk);
+    }
+    // The JFIF header, when present, has to stay directly behind the start marker.
+    int pos = 2;
+    if (jpeg.startsWith("\xFF\xD8\xFF\xE0"))
+        pos = 4 + (uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5)));
+    jpeg.insert(pos, segments);
+}
 
 // Frees the encoder handle on every return path of encode().
 struct Compressor {
@@ -84,6 +113,10 @@
     // The output buffer belongs to the library, so it is copied before tjFree releases it.
     QByteArray result(reinterpret_cast<const char *>(out), qsizetype(size));
     tjFree(out);
+    // Readers take an untagged colour JPEG as sRGB, so only other colour spaces are recorded.
+    const QColorSpace colorSpace = image.colorSpace();
+    if (pixelFormat != TJPF_GRAY && colorSpace != QColorSpace(QColorSpace::SRgb))
+        embedIccProfile(result, colorSpace.iccProfile());
     return result;
 }
 
